When the user selects text in a ByteLimitedLineEdit and types or pastes something over it that is refused, the old text comes back but the selection is gone. The next key is then inserted beside the old text instead of replacing it. In a field with password echo this is easy to miss, because only asterisks show.

A refused keystroke or paste should leave the selection as it was, including a selection made from right to left, so that the user can simply try again. With nothing selected, the cursor should still return to where it was.

The constructor judges each user edit in the textEdited handler. When acceptsEdit says no, the handler computes a cursor position, calls setText(before) and then setCursorPosition. That restores the characters and a sensible cursor, but not the selection that the refused input was meant to replace. QLineEdit has already removed the selected text when textEdited arrives, setText clears any selection anyway, and setCursorPosition only places a bare cursor.

Take a byte limit of 6, the text "abcdef" and "bc" selected from left to right. Pasting "xyz" gives "axyzdef", which is 7 bytes and is refused. The cursor stands at 4 and the text has grown by 1, so the handler puts the cursor at 3 with nothing selected. If the user now pastes the shorter "xy", it goes in at 3 and makes "abcxydef", 8 bytes, which is refused as well, although "axydef" would have fitted. With the selection restored to start 1 and length 2, the second paste replaces "bc" and yields "axydef", exactly 6 bytes.

The other case is quieter. With a limit of 30 and all of "abcdef" selected, typing "€" is refused because GBK input does not allow it. Today the cursor lands at 6 with no selection, so a following "g" produces "abcdefg". The user meant to replace everything and gets the old value with a tail. The entry and password dialogs use this widget with password echo on, where the mistake is hardly noticeable. Once the selection survives, the "g" replaces the whole text.

I considered deriving the replaced range by comparing the old and the refused text, but that is ambiguous. If "bcd" is selected and "b€" is pasted, the common prefix includes the "b", so the range would come out as "cd". The reliable source is the selection itself, recorded before the edit. The handler already relies on this idea for the text: textEdited comes before textChanged, so acceptedText_ still holds the previous state. QLineEdit also emits selectionChanged for an edit after textEdited, so a recorded selection can be used in the same way.

I record the selection on selectionChanged and again on textChanged. The second one matters because undo can bring back a selection together with the text, and I do not want to depend on it always announcing that through selectionChanged. The record is a small MarkedRange held by a shared_ptr that the three handlers capture. This keeps the class declaration as it is, and the record lives as long as the connections do.

The direction of the selection has to be kept too. A selection made leftwards has its cursor at the start, and extending it with Shift and an arrow key depends on that. setSelection accepts a negative length for this case, so markedRange returns the far end as the anchor and a negative length when the cursor equals selectionStart(). For "abcdef" selected entirely from the right, that is anchor 6 and length -6, which puts the cursor back at 0, where today it ends up at 6.

The handler must copy the record before it calls setText(before), because setText triggers the recording handlers and they overwrite it with an empty range. If the copy has a length of 0, the existing clamped cursor calculation applies, so a refusal without a selection behaves as it does now. Code that listens to selectionChanged will see one more emission when a selection is restored. Composition through an input method probably removes the selected text as a separate, accepted shortening before the final characters arrive, so I limit the promise to typed and pasted input.

A test should select a middle part, insert a text that is too long, and check text(), selectionStart(), selectedText() and cursorPosition(). It should then insert a text that fits and expect a replacement. Further cases should cover a backward selection, which must keep its cursor at the start, a refused "€" over a full selection followed by an ordinary letter, and a refusal without a selection, which must leave hasSelectedText() false and the cursor in place.

@@ -2,22 +2,58 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// The selection of a line edit in the form QLineEdit::setSelection takes: a selection
+// made leftwards has its cursor at the start and is given as a negative length.
+struct MarkedRange {
+    int anchor = 0;
+    int length = 0; // 0 = nothing selected
+};
+
+MarkedRange markedRange(const QLineEdit& edit) {
+    if (!edit.hasSelectedText())
+        return {};
+    const int start = edit.selectionStart();
+    const int length = edit.selectionLength();
+    if (edit.cursorPosition() == start)
+        return {start + length, -length};
+    return {start, length};
+}
+
+} // namespace
 
 // Judged on textEdited, which only the user's edits raise (keys, input methods,
 // paste, drop, insert): a text put in by code is taken as it is. A refused edit puts
-// the text back as it was, so a typed or pasted character simply does not arrive.
+// the text back as it was, so a typed or pasted character simply does not arrive. The
+// selection it was to replace is put back too: the next key replaces it after all.
 ByteLimitedLineEdit::ByteLimitedLineEdit(QWidget* parent) : QLineEdit(parent) {
     // The text the edit holds, not the one announced: after a refusal the edit still
     // announces the refused text once, behind the text put back.
-    connect(this, &QLineEdit::textChanged, this, [this] { acceptedText_ = text(); });
-    // textEdited comes before textChanged: acceptedText_ still holds the text before the edit.
-    connect(this, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // An undo may bring a selection back with the text, so it is recorded here as well.
+    const auto marked = std::make_shared<MarkedRange>();
+    connect(this, &QLineEdit::textChanged, this, [this, marked] {
+        acceptedText_ = text();
+        *marked = markedRange(*this);
+    });
+    connect(this, &QLineEdit::selectionChanged, this,
+            [this, marked] { *marked = markedRange(*this); });
+    // textEdited comes before textChanged and selectionChanged: acceptedText_ and marked
+    // still hold the text and the selection before the edit.
+    connect(this, &QLineEdit::textEdited, this, [this, marked](const QString& text) {
         const QString before = acceptedText_;
         if (acceptsEdit(before, text))
             return;
         const int cursor = cursorPosition() - static_cast<int>(text.size() - before.size());
+        // A copy, as setText clears the selection and with it the record.
+        const MarkedRange range = *marked;
         setText(before);
-        setCursorPosition(std::clamp(cursor, 0, static_cast<int>(before.size())));
+        if (range.length != 0)
+            setSelection(range.anchor, range.length);
+        else
+            setCursorPosition(std::clamp(cursor, 0, static_cast<int>(before.size())));
     });
 }
 
